Going up from a host directory currently loses the user's place: the parent's directory list appears with no row selected, so in a long list the directory just left must be searched for again. After moving to a directory above the current one, the directory list should select and show the subdirectory that leads back. This should hold for the ".." row, a pick from the history box and a typed directory name. Going up should also work from the keyboard: plain Backspace in either host list should move to the parent directory.

The three commands that change directory share one pattern: they call fs.changeDirectory and then RBrefreshClick. None of them does anything with the directory list after the refresh. In RDirListBoxDblClick, for example, a result that is not refused leads to RBrefreshClick and nothing else. The directory the user came from is forgotten, although its name is known at that moment.

The cost shows in long directories. Suppose the user is in /pub/linux and activates the ".." row. The server names /pub, the list fills with everything in /pub, and no code here points at linux. A user who goes up in order to look at the neighbouring directory has to find the starting point again by eye.

The keyboard has a related gap. The event filter maps Enter and Delete on the two lists, but going up requires making the ".." row current first and then pressing Enter. Backspace is the usual key for this in file managers, and in this filter it has no meaning yet. Both gaps concern the same movement, so I treat them together.

The useful question is which row of the new listing leads back to the old directory. I answer it from the two paths, not from the command that was used. childTowards takes the directory now shown and the one just left, and returns the first name below the former on the way to the latter. For /pub and /pub/linux/docs this is linux. It covers a single step up as well as a jump over several levels from the history box.

Taking only the last component of the old path would be simpler, but it is right only for a step of exactly one level. It would also trust that ".." really led to the textual parent, which a link on the server may contradict. Comparing the paths the server reported avoids both problems: if the new directory is not above the old one, the result is empty and no row is selected.

The comparison needs a separator after the ancestor. Without it, /pub would count as an ancestor of /public. I therefore append "/" unless the path already ends with one, which also makes the root work: for "/" and /pub/linux the prefix is "/" and the result is pub. Entering a subdirectory gives an empty result, because /pub/linux/ is no prefix of /pub. Staying in the same directory gives an empty result for the same reason, so a failed move selects nothing.

The old directory has to be known in CB_CurNameChange too, and there the text of the combo box is no help. By the time the handler runs, the box already shows the user's pick, so currentDirectory() returns the destination. I need the directory the server last named. hostDirectoryReported is the place where that name arrives, so I keep it there as a dynamic property on CB_CurName. The class declaration then stays as it is, and the value lives beside the history it belongs to.

The stored value is the reported name itself, not the text of the box. hostDirectoryReported looks names up in the history without regard to case, so the box may show an earlier spelling. For comparing two paths I want the server's own words. clear() has to remove the property together with the history, otherwise the first move after a new login could be compared with a path from the previous connection.

Finding the row starts with an exact match, because names that differ only in case can be separate directories on many servers. If there is no exact match, a match without regard to case is accepted, but only when it is the only one. This helps when the user typed /pub/LINUX on a server that ignores case and repeats the typed path, while the parent's listing says linux. With two candidates I prefer no selection to a guess.

Once the row is found, setCurrentItem both makes it current and selects it, since HostListView does this for a list in single-selection mode. I then scroll it to the centre, so that its neighbours are visible as well. If the old directory does not appear in the new listing, or the listing fails, the search finds nothing and the list stays as the refresh left it.

Each command must read the old directory before it calls fs.changeDirectory. A file system may emit directoryReported inside that call, and reading the property afterwards could then give the new directory twice. The new directory is read after RBrefreshClick, because the refresh probably asks the server for its name. In N_RSpecifyadirectoryClick the reading comes after the dialog has closed, just before the request.

For Backspace I considered making the ".." row current and calling RDirListBoxDblClick. If the server refused the move, though, the user's current row would already have been replaced by the ".." row. Sending ".." directly avoids that, and it also works when a failed listing has left the directory list empty. The key is taken only without modifiers and only on the two lists or their viewports. It checks idle() first, so a repeating key does not start a second move during a refresh, and it leaves the focus where it was.

Take a user in /pub/linux/docs who picks /pub in the history box. Under the present lines CB_CurNameChange changes directory and refreshes, and the directory list has no selected row. Under the new lines the old value is /pub/linux/docs and the reported one is /pub, so childTowards gives linux and that row is selected. If the server refuses the pick and still names /pub/linux/docs, both values are equal and the list gets no selection, as before.

Tests should pin down the step up through the ".." row, the jump over two levels from the history box, and a typed ancestor path, each checking the name of the current row in RDirListBox. A move from /public to /pub should select nothing, and neither should entering a subdirectory. For Backspace, a test should send the key to both lists and check that the parent is listed, and that a refused move keeps the current row. It remains to be checked that no existing shortcut of the window already claims plain Backspace.

@@ -3,9 +3,11 @@
  * box, and the commands bound to them. RBrefreshClick is the central path. It fetches the listing
  * through RemoteFs chunk by chunk and splits enterable entries from files. When name order is on,
  * it sorts the files through NameSorter, then hands both lists to their views and reselects a
- * remembered name. Other commands change directory through fs and then refresh; the `refreshing`
- * flag, read by idle(), keeps commands out while a refresh runs. A delegate paints each row with
- * an icon drawn once per kind, and an event filter maps Enter, Delete and drops onto the handlers.
+ * remembered name. Other commands change directory through fs and then refresh; when that leads
+ * to a directory above the one left, the directory list selects the entry that leads back. The
+ * `refreshing` flag, read by idle(), keeps commands out while a refresh runs. A delegate paints
+ * each row with an icon drawn once per kind, and an event filter maps Enter, Delete and drops onto
+ * the handlers and goes up a level on Backspace.
  */
 #include "host_pane.h"
 
@@ -43,6 +45,52 @@
 
 constexpr int KindRole = HostListModel::KindRole;
 constexpr int ItemHeight = 15;   // the rows' least height: the icons' own
+
+// The property of the history combo that holds the directory the server named last. The combo's
+// text is no substitute: it already shows the destination when the user picks one.
+constexpr char ReportedDirectoryProperty[] = "reportedHostDirectory";
+
+// The directory the server named last; empty when it has named none.
+QString reportedDirectory(const QComboBox *history)
+{
+    return history->property(ReportedDirectoryProperty).toString();
+}
+
+// The name directly below `ancestor` on the way down to `path`: "linux" for "/pub" and
+// "/pub/linux/docs". Empty when `path` is not below `ancestor` or either is unknown.
+QString childTowards(const QString &ancestor, const QString &path)
+{
+    if (ancestor.isEmpty())
+        return {};
+    // The prefix ends with a "/", so that "/pub" is no ancestor of "/public".
+    QString prefix = ancestor;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return {};
+    const qsizetype end = path.indexOf(QLatin1Char('/'), prefix.size());
+    return end < 0 ? path.mid(prefix.size()) : path.mid(prefix.size(), end - prefix.size());
+}
+
+// After a move from the directory `left` up to `entered`, selects the entry of `list` that leads
+// back. Any other move, or an entry that is not in the list, changes nothing.
+void selectWayBack(HostListView *list, const QString &left, const QString &entered)
+{
+    const QString name = childTowards(entered, left);
+    if (name.isEmpty())
+        return;
+    QList<HostListView::Row> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        // A server that ignores case may repeat a path as the user typed it. Among several
+        // names that differ only in case, none is guessed.
+        found = list->findItems(name, Qt::MatchFixedString);
+        if (found.size() != 1)
+            return;
+    }
+    // The directory list has single selection, so the current row is also the selected one.
+    list->setCurrentItem(found.first());
+    list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
 
 // Icon at the left edge + 2, text at + 21, one pixel down, on the selection colour when selected.
 class EntryDelegate : public QStyledItemDelegate {
@@ -244,6 +292,8 @@
         index = c->count() - 1;
     }
     c->setCurrentIndex(index);
+    // The server's own spelling, which may differ in case from the history's.
+    c->setProperty(ReportedDirectoryProperty, name);
     c->setToolTip(c->currentText().isEmpty() ? QStringLiteral("현재 호스트 디렉토리명") : c->currentText());
 }
 
@@ -253,6 +303,8 @@
     w.RDirListBox->clear();
     const QSignalBlocker block(w.CB_CurName);
     w.CB_CurName->clear();
+    // An invalid value removes the property: the next connection starts without a directory.
+    w.CB_CurName->setProperty(ReportedDirectoryProperty, QVariant());
     w.CB_CurName->setToolTip(QStringLiteral("현재 호스트 디렉토리명"));
     // listed is optional and told after the panes are emptied.
     if (listed)
@@ -387,10 +439,13 @@
         return;
     const QString name = item.text();
     const EntryKind kind = item.kind();
+    // Read before the request, which may already report the new directory.
+    const QString left = reportedDirectory(w.CB_CurName);
     // The parent row's long label is sent as "..".
     const FsResult result = fs.changeDirectory(name.startsWith(QLatin1String("..")) ? QStringLiteral("..") : name);
     if (!result.refused()) {
         RBrefreshClick();
+        selectWayBack(w.RDirListBox, left, reportedDirectory(w.CB_CurName));
     } else if (kind == EntryKind::Link && item && item.text() == name) {
         // A link the server cannot enter leads to a file: it moves to the file
         // list, where it can be downloaded, viewed or deleted like one.
@@ -407,8 +462,11 @@
     const QString dir = currentDirectory();
     if (dir.isEmpty())
         return;
+    // The combo shows the pick already; the directory being left is the one last reported.
+    const QString left = reportedDirectory(w.CB_CurName);
     fs.changeDirectory(dir);
     RBrefreshClick();
+    selectWayBack(w.RDirListBox, left, reportedDirectory(w.CB_CurName));
 }
 
 void HostPane::N_RSpecifyadirectoryClick()
@@ -422,8 +480,11 @@
         return;
     if (answer.isEmpty() || answer == current)
         return;
-    if (fs.changeDirectory(answer).ok())
+    const QString left = reportedDirectory(w.CB_CurName);
+    if (fs.changeDirectory(answer).ok()) {
         RBrefreshClick();
+        selectWayBack(w.RDirListBox, left, reportedDirectory(w.CB_CurName));
+    }
 }
 
 void HostPane::RFileListBoxDblClick()
@@ -515,6 +576,20 @@
             // Enter is consumed only on the two lists; any other watched object passes it on.
             return files || dirs;
         }
+        if (key == Qt::Key_Backspace && (files || dirs)
+            && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
+            // Up a level from either list. ".." is sent directly rather than through the parent
+            // row, so a refused move keeps the current row, and an empty list is no obstacle.
+            if (idle()) {
+                const QString left = reportedDirectory(w.CB_CurName);
+                if (!fs.changeDirectory(QStringLiteral("..")).refused()) {
+                    RBrefreshClick();
+                    selectWayBack(w.RDirListBox, left, reportedDirectory(w.CB_CurName));
+                }
+            }
+            // Consumed even when a transfer or a refresh keeps the command out.
+            return true;
+        }
         if (key == Qt::Key_Delete) {
             if (files && deleteFiles)
                 deleteFiles();
